The window with the uploaded pictures offers to open the picture in the browser and to copy its link, but gives no way to keep the QR code itself. Anyone who wants it on a notice or in a match programme has to take a screenshot, which is small and blurs when enlarged. Users should be able to save the code of the chosen picture as a PNG file at a place they pick, large enough to print sharply, with a sensible file name suggested. The status line should tell whether saving worked. Without a code on display, nothing should happen.

The button row at the bottom of the window has two actions: `open` calls `open_link` and `copy` calls `copy_link`. Both deal with the address of the picture. The QR code is the other thing this window produces, and no button hands it out. A user who wants the code on paper therefore has to capture the screen.

A screenshot is a poor source for print. `qr_image` draws 5 px per module, which suits a phone held in front of a monitor but is small on paper. Programs that enlarge such a capture usually smooth it, and the module edges turn grey. The feature is therefore more than writing the pixmap to disk: the file should hold a larger picture whose edges are still hard.

I add a third button after the two existing ones, labelled "QR-Code speichern" and named `qr_save_code` in the pattern of `qr_open` and `qr_copy`. It stands before the stretch and before `make_keyboard_ready` runs, so that call sees it together with the others and should give it a mnemonic and a place in the tab order. I do not pick an Alt key by hand, because the helper promises unique ones.

The two neighbours are connected to member functions, and a member would be the obvious form here too. That would need a declaration in the class, and nothing outside the window has to call this action. Free functions in the anonymous namespace are enough, connected through a small lambda that passes the window, `m_code`, `m_status` and `link()`. They sit next to `no_picture`, where the other file-local helper already is.

For the source of the picture I take the pixmap of the code label instead of calling `qr_image` again. What the user sees is then what goes into the file, and the click handler has no second chance to meet an exception from the encoder. `save_code` converts the pixmap to a `QImage` first and returns when that image is null. I expect the label to be empty when the history has no entries or when an address is refused, which a test should confirm. The click then opens no dialog, in line with the neighbours, which as far as I know also do nothing without a link.

The enlargement is a whole factor of 4 with `Qt::FastTransformation`. Each source pixel becomes a block of 4 by 4 equal pixels, so no grey values appear and the quiet zone grows in proportion. For example, a code shown at 245 by 245 px is saved at 980 by 980 px, and a module goes from 5 px to 20 px. Smooth scaling would bring back the soft edges I want to avoid, and a fractional factor would make modules unequal in width.

The suggested name comes from the picture's address, because uploads already carry a descriptive name. Take an address whose last part is `2425_Bezirksliga_7_Franken2-Ostwinkel.png`. Under the present code a user can copy that address as text or open it in the browser. With the new button the dialog proposes `2425_Bezirksliga_7_Franken2-Ostwinkel_QR.png`, so the code sorts beside its picture and does not take the picture's name.

`QUrl::fileName` decodes percent escapes, so a name from the history may contain blanks or characters that a file system refuses. Everything except letters, digits, "-", "_" and "." becomes "_", so a last part of `bild%3A1.png` leads to `bild_1_QR.png`. An address without a usable last part gives `QR-Code.png`. This is only a proposal, and the user can type another name.

I open the dialog with `open()` and not with `exec()` or the static `getSaveFileName`. The window deletes itself when it is closed, and a nested event loop inside a click handler could return into a destroyed object. With `open()` the dialog is a child of the window and goes away with it, and the handler runs only when a file has been chosen. The handler holds its own copy of the image, and the status label is the context object of the connection. Cancelling emits no `fileSelected`, so nothing is written and the status line stays as it was.

If the user types a name without an ending, the default suffix supplies `png`. Leaving that to the dialog matters, because its question about overwriting should concern the final name. Appending the suffix afterwards could silently hit an existing file. For the writing itself I use `QSaveFile`, so an existing file is replaced only once the new picture is complete. A full disk then does not destroy an older code.

Failures follow the program's own error kinds. `write_code` throws a `PlatformError` with a German sentence and the error string of the file when opening, encoding or committing fails. The handler catches it, since an exception must not leave a slot, and shows `user_message(e)` through `ui::set_status`. Success goes the same way with the plain file name. I leave the folder out, because a long path has few places to wrap and could outgrow the status label. Using `set_status` also means that a screen reader announces the outcome.

A test should click the new button with a valid entry, find the `QFileDialog` and check the proposed name, then accept it with a path in a temporary folder. It should load the file and compare its width with four times the width of the label's pixmap, and check that only black and white occur. A second case needs a path in a folder that does not exist, handed to the handler by emitting `fileSelected`, and expects the failure sentence in the status line. A third opens the window with an empty history and expects no dialog after the click. The existing actions keep their connections and their order in the row, so callers of `show_qr` need no change.

@@ -4,7 +4,8 @@
  * and runs the first selection. run_selection fills in link and code at once and leaves the
  * download to a worker. The worker touches no widget: it posts a PreviewResult to a shared queue,
  * which the window empties by polling. The generation number ties a result to its selection, so
- * late ones are dropped in show_result.
+ * late ones are dropped in show_result. The code on display can be kept as a file: save_code asks
+ * for the place and write_code writes an enlarged PNG there.
  */
 #include "image_handoff/qr_window.h"
 
@@ -22,13 +23,17 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +49,61 @@
 QString no_picture()
 {
     return QStringLiteral("Kein Bild vorhanden");
+}
+
+// How many times larger than on display a code is saved, so that it can be printed. A whole number
+// keeps all modules equally wide.
+constexpr int SAVED_CODE_SCALE = 4;
+
+// The file name proposed for the code of the picture at `address`: the picture's own name with
+// "_QR" before the ending. Characters a file system might refuse become "_".
+QString code_file_name(const QString& address)
+{
+    QString name = QFileInfo(QUrl(address).fileName()).completeBaseName();
+    if (name.isEmpty())
+        return QStringLiteral("QR-Code.png");
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_') && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    return name + QStringLiteral("_QR.png");
+}
+
+// Writes the enlarged code as PNG; an existing file is replaced only by a complete picture.
+void write_code(const QImage& code, const QString& path)
+{
+    // the fast transformation repeats pixels and so keeps the edges hard
+    const QImage large
+        = code.scaled(code.size() * SAVED_CODE_SCALE, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !large.save(&file, "PNG") || !file.commit())
+        throw PlatformError(QStringLiteral("Der QR-Code konnte nicht gespeichert werden."), file.errorString());
+}
+
+// Asks where to save the code on display and tells the outcome in the status line. Without a code
+// nothing happens.
+void save_code(QWidget* window, const QLabel* code_label, QLabel* status, const QString& address)
+{
+    const QImage code = code_label->pixmap().toImage();
+    if (code.isNull())
+        return;
+    auto* dialog = new QFileDialog(window, QStringLiteral("QR-Code speichern"),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), QStringLiteral("PNG-Bild (*.png)"));
+    dialog->setObjectName(QStringLiteral("qr_save_dialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so its question about overwriting concerns the final name.
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(code_file_name(address));
+    QObject::connect(dialog, &QFileDialog::fileSelected, status, [code, status](const QString& path) {
+        try {
+            write_code(code, path);
+            ui::set_status(status, QStringLiteral("QR-Code gespeichert: ") + QFileInfo(path).fileName());
+        } catch (const std::exception& e) {
+            ui::set_status(status, user_message(e));
+        }
+    });
+    // No nested event loop: the window may be destroyed while the dialog is open.
+    dialog->open();
 }
 
 } // namespace
@@ -158,8 +218,12 @@
     auto* copy = new QPushButton(QStringLiteral("Bildlink kopieren"), this);
     copy->setObjectName(QStringLiteral("qr_copy"));
     connect(copy, &QPushButton::clicked, this, &QrWindow::copy_link);
+    auto* save = new QPushButton(QStringLiteral("QR-Code speichern"), this);
+    save->setObjectName(QStringLiteral("qr_save_code"));
+    connect(save, &QPushButton::clicked, this, [this] { save_code(this, m_code, m_status, link()); });
     buttons->addWidget(open);
     buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addStretch(1);
     column->addLayout(buttons);
     ui::close_on_escape(this);
